When a peer handler ends with an exception, the caller gets a misleading answer or no proper answer. A sub-workflow run that throws is reported as "call cancelled" with gRPC's CANCELLED code, although nobody cancelled it, and an exception from a session ref lookup goes straight into the transport. Such calls should end with an INTERNAL status whose message names the method and gives the exception's text, so that operators can tell a fault from a cancellation. Calls that really were cancelled must keep the status and text they have now.

The peer handlers have two ordinary endings, a reply or a PeerStatus, and to_call_result turns both into a CallResult. There is a third ending that this file treats badly, which is an exception leaving the handler's coroutine. The project's rule is that nothing throws across a component boundary, but a handler runs an invoker and a session store that other code implements. An allocation failure or a throwing implementation can therefore still end the task that way.

In start_invoke the third ending arrives as an Outcome without a value. The completion callback checks only `!outcome` and then answers code 1 with "call cancelled". The Outcome carries the exception_ptr that ended the task, but the callback never looks at it. Cancellation is one reason for an empty Outcome, and the present code takes it for the only one.

The two lookups behave differently. answer() passes the result of runtime::block_on directly to to_call_result, and block_on rethrows the exception of its task. An exception in deref_session_ref or release_session_ref therefore leaves answer() and enters the transport on one of gRPC's callback threads. The PeerHandlers interface describes its results as CallResult values and says nothing about exceptions. What the transport does with one is its own affair, and this side should not depend on it.

Take a run whose invoker throws std::runtime_error with the text "engine stopped", and suppose the exception reaches the end of the task. Today the peer receives code 1 and "call cancelled", which points the reader at a deadline or a client that went away. With the change it receives code 13, which is StatusCode::INTERNAL, and "InvokeSubWorkflow failed: engine stopped". If the same exception comes from a session store during a deref, the present code returns no CallResult at all, while the new code returns code 13 with "DerefSessionRef failed: engine stopped".

The translation belongs in one function, failure_result, which takes the method and the exception_ptr, because both paths need the same answer for the same fault. It rethrows the pointer and sorts what it catches. An asio system_error with operation_aborted is how the runtime ends a cancelled task, so it maps to the existing cancelled status. Any other std::exception gives its what() text, and anything that is not a std::exception gets the fixed reason "unknown exception".

For runs, looking at the exception type is not enough. The contract of WorkflowRun::result says that it must end promptly when its task is cancelled, but it does not say with which exception. An implementation that wraps another runtime could end a cancelled run with an exception of its own. Today such a run is answered with CANCELLED, and a check on operation_aborted alone would turn it into INTERNAL. I therefore also record that the transport asked for the cancel, in an atomic flag shared by the returned cancel function and the completion callback.

The order inside the cancel function matters. The flag has to be set before handle.cancel(), because the task runs on a worker and may finish as soon as the cancel lands there. In the opposite order the callback could read a clear flag for a run that ended because of that very cancel. The flag is atomic because the two lambdas may run on different threads, and it is held by shared_ptr because either lambda may outlive the other.

One race remains and is harmless. A run may fail by itself at nearly the same moment as the transport cancels it, and the callback may then see the flag set and answer CANCELLED. The call was in fact cancelled, so that answer is true, and it is also the answer given today. A run that finishes with a value in spite of the cancel still delivers that value, because the callback looks for a value before it looks at the flag.

I considered using the flag alone and dropping the operation_aborted check. A run that ends with operation_aborted without a request from the transport would then change from CANCELLED to INTERNAL, which is a difference nobody needs. Keeping the check leaves that case as it is. For the lookups, which cannot be cancelled from outside while block_on waits, the check applies only when a wait inside the handler was aborted, and CANCELLED describes that reasonably well.

Sending the exception's text to the peer deserves a thought. The peer service already does this for engine errors: the display text of an EngineFailure is documented as sent to the caller. A fixed message would hide the cause from the one place where the failed call is noticed. Putting the method's name in front makes the text useful even when what() is as terse as "std::bad_alloc". StatusCode already has INTERNAL, so the server's header does not have to change, and CANCELLED remains a plain number with a comment, as it is now.

For the lookups, a small function run_lookup holds the block_on call and its try block. Both cases of the switch then stay one line each, and the waiting behaviour is the same as before: the task runs on the pool while gRPC's thread waits for it. The refusal of StreamSubWorkflowEvents and the "unexpected method" answer start no task, so they need no such treatment. A handler that returns a PeerStatus is unaffected, since its code and message still go through to_call_result.

Tests should use an invoker whose run throws a std::runtime_error and check for code 13 and the whole message, because the code alone would not show that the cause survives. A second test should use a session store whose get throws, and check that the deref call ends with INTERNAL and that the server answers a later call. A third should cancel a run that reacts to the cancel with an exception of its own type, and expect code 1 with "call cancelled", since that is the case the flag exists for. Before writing them, I still have to check that invoke_sub_workflow does not itself turn such exceptions into a reply with an error, because then the first test would need a different place to throw from.

@@ -1,10 +1,16 @@
 // Serving the peer service through the gRPC transport: the handlers of server.h, the token check and the
-// run's cancellation, behind the transport's PeerHandlers.
+// run's cancellation, behind the transport's PeerHandlers. A handler that ends with an exception still ends
+// its call with a status.
 #include "peer/grpc_server.h"
 
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <fmt/format.h>
 
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "base/runtime/runtime.h"
@@ -25,6 +31,50 @@
   return CallResult{0, std::move(*result)};
 }
 
+// The method's name in the service, for status messages.
+std::string_view method_name(PeerMethod method) {
+  switch (method) {
+    case PeerMethod::InvokeSubWorkflow: return "InvokeSubWorkflow";
+    case PeerMethod::StreamSubWorkflowEvents: return "StreamSubWorkflowEvents";
+    case PeerMethod::DerefSessionRef: return "DerefSessionRef";
+    case PeerMethod::ReleaseSessionRef: return "ReleaseSessionRef";
+  }
+  return "unknown method";
+}
+
+// No handler answers with this code itself, so StatusCode has no name for it.
+CallResult cancelled_result() {
+  return CallResult{1, "call cancelled"};  // CANCELLED
+}
+
+// The status of a call whose handler ended with an exception instead of a HandlerResult. The runtime ends
+// a cancelled task with operation_aborted; any other exception is a fault, and its text goes to the caller.
+CallResult failure_result(PeerMethod method, const std::exception_ptr& error) {
+  std::string reason;
+  try {
+    std::rethrow_exception(error);
+  } catch (const asio::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) return cancelled_result();
+    reason = e.what();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return CallResult{static_cast<int>(StatusCode::INTERNAL),
+                    fmt::format("{} failed: {}", method_name(method), reason)};
+}
+
+// Runs a lookup's task on the pool while the calling thread waits for it. block_on rethrows what the task
+// threw, which becomes a status here.
+CallResult run_lookup(PeerMethod method, asio::awaitable<HandlerResult> task) {
+  try {
+    return to_call_result(runtime::block_on(std::move(task)));
+  } catch (...) {
+    return failure_result(method, std::current_exception());
+  }
+}
+
 // Adapts the transport's callbacks to the peer handlers. The token is fixed at construction, and
 // the server is held by shared pointer because runs started here can hold it too.
 class Handlers final : public net::grpc::PeerHandlers {
@@ -40,13 +90,14 @@
   }
 
   // On gRPC's own callback threads, never a worker: the lookup runs on the pool while the thread waits for it.
+  // A lookup that throws is answered with a status too.
   CallResult answer(PeerMethod method, std::string_view payload) override {
     switch (method) {
       case PeerMethod::DerefSessionRef:
         // The payload arrives as a view, so it is copied into a string that the handler owns.
-        return to_call_result(runtime::block_on(deref_session_ref(*server_, std::string(payload))));
+        return run_lookup(method, deref_session_ref(*server_, std::string(payload)));
       case PeerMethod::ReleaseSessionRef:
-        return to_call_result(runtime::block_on(release_session_ref(*server_, std::string(payload))));
+        return run_lookup(method, release_session_ref(*server_, std::string(payload)));
       // Answered with a fixed status, without reading the payload or starting a task.
       case PeerMethod::StreamSubWorkflowEvents: {
         PeerStatus status = stream_sub_workflow_events_status();
@@ -62,16 +113,25 @@
   // The run is a task on the runtime; cancelling the call cancels the task, which drops the run and so aborts it.
   std::function<void()> start_invoke(std::string payload, std::function<void(CallResult)> done) override {
     auto task = invoke_sub_workflow(*server_, std::move(payload));
+    // Whether the transport asked for the cancel: a cancelled run may end with an exception of its own
+    // instead of operation_aborted, and is reported as cancelled all the same.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
     // The completion callback keeps a reference to the server, since the task works on `*server_`;
     // the server thus lives until the run has reported, even if this object is gone.
     runtime::TaskHandle handle = runtime::spawn(
-        std::move(task), [server = server_, done = std::move(done)](runtime::Outcome<HandlerResult> outcome) {
-          // An empty outcome means the task ended without a handler result. Either branch calls
-          // `done` exactly once, so the transport gets one answer for each run.
-          if (!outcome) done(CallResult{1, "call cancelled"});  // CANCELLED
-          else done(to_call_result(std::move(*outcome)));
+        std::move(task),
+        [server = server_, cancelled, done = std::move(done)](runtime::Outcome<HandlerResult> outcome) {
+          // An empty outcome means the task ended with an exception. Each branch calls `done` exactly
+          // once, so the transport gets one answer for each run.
+          if (outcome) done(to_call_result(std::move(*outcome)));
+          else if (*cancelled) done(cancelled_result());
+          else done(failure_result(PeerMethod::InvokeSubWorkflow, outcome.error()));
         });
-    return [handle = std::move(handle)] { handle.cancel(); };
+    return [handle = std::move(handle), cancelled = std::move(cancelled)] {
+      // Set first: the run may end on its worker as soon as the cancel is requested.
+      *cancelled = true;
+      handle.cancel();
+    };
   }
 
  private:
